When an import fails after it has made new regions and those regions cannot be taken away again, the user hears only about the original failure, although the regions are still in the database. Apply promises that the error says what stays, so the message should name the regions left behind and give the reason, and it should be careful where the database could not be asked. When the stored customers cannot be taken back either, the message should name the regions made, and mention none if the import made none. A lost connection must still be reported as a connection error.

Apply makes new regions first, in an apply of their own, and then stores the customers and contacts. If the later part fails, the regions have to be deleted again. The contract of Apply is that a failed import leaves nothing behind, and that if taking back fails as well, the error says what stays. The customers' side keeps that promise through KeptAfterFailure. The regions' side does not.

The cause lies in two places. removeRegions deletes every row and calls applyUpdates(-1), but ignores the result. applyUpdates returns the number of rows the server refused and throws only when the request itself fails, so a refused deletion looks exactly like a successful one. In Apply, the handler around removeRegions catches Error and drops it, with a comment that the import's own error is the one to report. That choice of main error is right, but the fact that regions remain is lost.

Take an import that makes the regions 华东 and 华南 and whose customers the server then refuses. Meanwhile a colleague has put a customer into 华东, and suppose the server refuses to delete a region in use. Under the present lines applyUpdates(-1) returns 1, nobody looks at it, and the bare throw passes on the refusal of the customers. The user never learns that 华东 is still there. The comment on failureText also suggests that the what() text of an ImportRefused claims nothing was stored, which would be plainly wrong here.

With the new lines the same import ends in a KeptAfterFailure. Its text starts with the refusal from failureText, then says that the customers were not saved but that not every added region could be taken back, names 华东 as still in the database, and ends with the server's reason for refusing the deletion. 华南 is not named, because it is gone.

To know which regions stay, I ask the database instead of working it out from the refused rows. The reconcile handler receives field names and old values, and I could look for MC among them, but that would rest on which fields a refused deletion carries and on how the server treats the accepted rows of a partly refused apply. Load already reads the ID and name of every region, so the same query, filtered by the IDs of the regions made, gives the actual state. It runs only after a refusal, so a clean removal costs no extra query.

The IDs come from the regions dataset, read before its rows are deleted, and not from the plan. For customers, the program takes the stored IDs from the rows the apply gave back, so a planned ID is not necessarily the stored one. The dataset is the safer source for regions too, and a Scan reads it without moving the current row.

Asking the database also settles a less obvious case. A deletion may be refused because somebody else has already deleted the region. The refused count is then above zero, yet nothing is left over. The list of remaining regions comes back empty, and Apply rethrows the original error untouched, which is correct. If somebody has renamed the region, the message shows its present name, which is the one the user has to look for.

When the removal request or the follow-up query throws, I cannot know what remains. The connection may have gone before the deletion arrived or after it was carried out. In that case all the regions made are listed, and the wording changes to say that they may still be in the database. I catch std::exception there rather than Error, so that a failure of the clean-up of another standard type does not replace the import's own error either.

The reasons come from a reconcile handler that I set on the regions dataset just for the removal. ImportDataSet collects refusals itself, but it offers them only through the ImportRefused that applyAll throws. Calling applyAll for the removal would be shorter, but it allows no refusal at all, so one region in use would keep all the others in the database too. Staying with applyUpdates(-1) still removes as many as possible. The handler refers to a local object, so it is cleared before the function returns.

The type of the error needs care. ConnectionError tells callers that only a new connection can go on, and some code further up probably depends on it. If the import failed with a ConnectionError, the extended message is therefore thrown as a ConnectionError again. Other standard exceptions become KeptAfterFailure, which is an Error like the one the customers' side throws. An exception that is not a std::exception passes through as it is, after the regions have been dealt with.

The rethrow sits in a small function that throws the current exception again and catches it by type. That keeps the catch-all in Apply, so the regions are still removed for any kind of exception. Throwing KeptAfterFailure from that handler is safe, because a sibling handler of the same try block does not catch it.

The other message needs work as well. When the contacts fail and the undo of the customers fails too, the regions stay on purpose, since the stored customers may refer to them. The present text always says the customers and the added regions are still in the database, even for an import without new regions, and it never says which regions they are. With 华东 in plan.newRegions it will name 华东 in the parenthesis. With an empty list the parenthesis disappears.

I list every name and do not shorten the list. A file with many unknown regions can produce a long message, but the user has to clean up by hand, and a list that stops early would hide the work that remains. The names go into the text through the multi-argument form of arg, so a percent sign in a region name or a server message is not taken for a placeholder.

Tests should pin down four results. A refused import whose regions are removed cleanly must still throw the original error with its text unchanged. A removal that is refused for one of two regions must name that region and not the other. A connection lost during the customers' apply must still arrive as ConnectionError and name the regions as possibly stored. A failed undo must name the new regions, and must not speak of regions when the plan has none. The refused removal needs a server that rejects the deletion, and whether the test setup can arrange that still has to be checked.

@@ -3,14 +3,20 @@
 #include "client/customers/ImportDataSet.h"
 #include "client/customers/ImportedCustomers.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <exception>
 #include <optional>
 
 namespace ko::client {
 
 namespace {
 
-/// The import could not be taken back whole: what was stored stays, the regions made with it
-/// included, and the message says so.
+using Named = CustomerImportStored::Named;
+
+/// The import could not be taken back whole: the customers stay with the regions made for them,
+/// or regions alone stay, and the message says which.
 class KeptAfterFailure : public Error
 {
 public:
@@ -29,12 +35,33 @@
     }
 }
 
-// Takes the regions made for the import away again, so that a refused import leaves nothing.
-void removeRegions(ImportDataSet &regions)
-{
-    for (regions->first(); !regions->isEmpty();)
-        regions->deleteRecord();
-    regions->applyUpdates(-1);
+/// The regions made for the import that could not be taken away again.
+struct RegionsLeft
+{
+    QList<Named> regions;
+    /// False when the database could not be asked: `regions` are then all those made.
+    bool certain = true;
+    QStringList reasons;
+};
+
+/// The regions made, under the IDs they are stored with.
+QList<Named> madeRegions(ImportDataSet &regions)
+{
+    QList<Named> made;
+    for (ClientDataSet::Scan scan(*regions); scan.next();)
+        made << Named{int(regions->fieldByName("ID").value().toInt()),
+                      QString::fromStdString(regions->fieldByName("MC").asString())};
+    return made;
+}
+
+/// The names of planned or stored regions, as a message lists them.
+template<typename Region>
+QString regionNames(const QList<Region> &regions)
+{
+    QStringList names;
+    for (const auto &region : regions)
+        names << region.name;
+    return names.join("、");
 }
 
 // The contact's values are let go once the dataset holds them, as the customers' are.
@@ -71,6 +98,29 @@
     return QString::fromStdString(failure.what());
 }
 
+/// What went wrong, then which regions stay and why.
+std::string regionsLeftText(const std::exception &failure, const RegionsLeft &left)
+{
+    return QString("%1\n客户没有保存，但这次增加的地区未能全部撤销，以下地区%2在数据库中，"
+                   "请检查后再处理：%3\n%4")
+            .arg(failureText(failure), QString(left.certain ? "仍" : "可能仍"),
+                 regionNames(left.regions), left.reasons.join("\n"))
+            .toStdString();
+}
+
+/// Throws the import's error being handled again, its message naming the regions that stay. A
+/// lost connection stays a ConnectionError: callers need to know that one.
+[[noreturn]] void rethrowNaming(const RegionsLeft &left)
+{
+    try {
+        throw;
+    } catch (const ConnectionError &failure) {
+        throw ConnectionError(regionsLeftText(failure, left));
+    } catch (const std::exception &failure) {
+        throw KeptAfterFailure(regionsLeftText(failure, left));
+    }
+}
+
 /// Stores the contacts; when they cannot be stored, takes the customers' apply back so that
 /// nothing of the import stays.
 void storeContactsOrUndo(CustomerImportPlan &plan, ImportedCustomers &customers)
@@ -81,24 +131,71 @@
         try {
             customers.undo();
         } catch (const std::exception &undoFailure) {
+            const QString regions = plan.newRegions.isEmpty()
+                    ? QString()
+                    : QString("（及增加的地区：%1）").arg(regionNames(plan.newRegions));
             throw KeptAfterFailure(
-                    QString("%1\n撤销已保存的客户也失败了，这次导入的客户（及增加的地区）仍在"
-                            "数据库中，请检查后再处理：\n%2")
-                            .arg(failureText(failure), failureText(undoFailure))
+                    QString("%1\n撤销已保存的客户也失败了，这次导入的客户%2仍在"
+                            "数据库中，请检查后再处理：\n%3")
+                            .arg(failureText(failure), regions, failureText(undoFailure))
                             .toStdString());
         }
         throw;
     }
 }
 
-QList<CustomerImportStored::Named> namedRows(const std::string &query)
-{
-    QList<CustomerImportStored::Named> named;
+QList<Named> namedRows(const std::string &query)
+{
+    QList<Named> named;
     ImportDataSet rows("pTmp", query);
     for (ClientDataSet::Scan scan(*rows); scan.next();)
-        named << CustomerImportStored::Named{int(rows->field(0).value().toInt()),
-                                             QString::fromStdString(rows->field(1).asString())};
+        named << Named{int(rows->field(0).value().toInt()),
+                       QString::fromStdString(rows->field(1).asString())};
     return named;
+}
+
+QList<Named> storedRegions()
+{
+    return namedRows("select ID, MC from DQ");
+}
+
+/// Those of the regions made that the database still holds.
+QList<Named> stillStored(const QList<Named> &made)
+{
+    QSet<int> ids;
+    for (const auto &region : made)
+        ids.insert(region.id);
+    QList<Named> kept;
+    const QList<Named> stored = storedRegions();
+    for (const auto &region : stored)
+        if (ids.contains(region.id))
+            kept << region;
+    return kept;
+}
+
+/// Takes the regions made for the import away again, so that a refused import leaves nothing;
+/// returns those that stay all the same.
+RegionsLeft removeRegions(ImportDataSet &regions)
+{
+    RegionsLeft left;
+    const QList<Named> made = madeRegions(regions);
+    regions->events().onReconcileError = [&left](ClientDataSet &, const ReconcileError &refused) {
+        left.reasons << QString::fromStdString(refused.message);
+        return ReconcileAction::Skip;
+    };
+    try {
+        for (regions->first(); !regions->isEmpty();)
+            regions->deleteRecord();
+        // A refused row may be gone nevertheless, deleted by someone else: the database knows.
+        if (regions->applyUpdates(-1) > 0)
+            left.regions = stillStored(made);
+    } catch (const std::exception &failure) {
+        left.regions = made;
+        left.certain = false;
+        left.reasons << failureText(failure);
+    }
+    regions->events().onReconcileError = nullptr;
+    return left;
 }
 
 } // namespace
@@ -112,7 +209,7 @@
                 int(customers->field(0).value().toInt()),
                 QString::fromStdString(customers->field(1).asString()),
                 QString::fromStdString(customers->field(2).asString())};
-    stored.regions = namedRows("select ID, MC from DQ");
+    stored.regions = storedRegions();
     stored.levels = namedRows("select ID, LevelName from VIPLevel");
     ImportDataSet contacts("pTmp", "select id, CustId, ContactName from Crm_LinkMan");
     for (ClientDataSet::Scan scan(*contacts); scan.next();)
@@ -137,11 +234,11 @@
     } catch (const KeptAfterFailure &) {
         throw;
     } catch (...) {
-        try {
-            if (regions)
-                removeRegions(*regions);
-        } catch (const Error &) {
-            // The server is gone as well: the import's own error is the one to report.
+        // The import's own error is the one to report, with the regions that stay if any do.
+        if (regions) {
+            const RegionsLeft left = removeRegions(*regions);
+            if (!left.regions.isEmpty())
+                rethrowNaming(left);
         }
         throw;
     }
